The advise test with two clients does not tie a notice to the conversation that asked for it. If KANDEL sent the hot loop's value to the warm client and the bare notice to the hot one, the test would still pass. Please make it check that each notice arrives on its own conversation. Also cover a client that disconnects with its advise loop still running while another client has a loop on the same field. The remaining client must still be able to request values, and must be told of the user's next entry.

ClientCallback serves both DDEML client instances and puts every XTYP_ADVDATA notice into the one advised vector. An Advised entry holds the item, the text and whether data came with it, but the HCONV parameter of the callback is unnamed and dropped. By the time the test reads the vector, nothing says which conversation a notice came in on.

HotAndWarmAdviseLoopsFollowAUsersEntry therefore infers the loop from withData alone. Suppose the user enters 7 and the server mixes up its two clients, so that the entry {"Qty", "7", true} arrives on warm and {"Qty", "", false} arrives on hot. Under the present lines the first entry passes the text check and sets hotSeen, the second sets warmSeen, and the test passes. Routing a value to the client that asked for it is a basic duty of a DDE server with several conversations, so this is worth pinning down.

DDEML already hands over what I need: the third callback parameter is the conversation handle, the same one DdeConnect returned to the client. I store it in Advised as conv and compare it in both branches of the loop. With the mixed-up example, the first entry now fails because its conv is warm while hot is expected, and the second fails the other way round. With correct routing, {"Qty", "7", true, hot} and {"Qty", "", false, warm} pass in either order. A separate callback or vector per instance would also separate the notices, but it would duplicate the recording code to learn something the callback is already told.

With the conversation recorded, I can also cover a client that leaves. The new test opens one conversation on inst and one on inst2, starts a hot loop on Qty for each, and disconnects the first without sending XTYP_ADVSTOP. That is the interesting order: the server has to cope with a loop whose conversation ends under it, while a second loop on the same field must survive. The second conversation then requests Price and expects "12.5", the saved value, before the user enters anything.

After that the user enters 7 in Qty. The test waits for at least one notice, and then expects each recorded one to have come on the staying conversation, with data and with the text "7". A final request for Qty on that conversation must also give "7". I do not require an exact number of notices: the advise test waits for two or more across its loops rather than exactly two, and I have no reason to be stricter here. A second entry would need me to know where the focus goes after Return, so one entry is enough.

Both tests now need the same user action: wait for the visible Edit child, bring the main window to the front, press a key and press Return. I move those steps into a fixture method, EnterQty, instead of copying them. Its ASSERT_TRUE checks stay separate, so a failure still tells a missing editor from a window that did not come to the front. A fatal assertion only returns from the function it is in, so both tests call the method through ASSERT_NO_FATAL_FAILURE and stop there as before.

Two pieces of bookkeeping follow. The fixture keeps its open conversations in convs, and TearDown probably disconnects whatever is in it, so the new test removes the handle it has already disconnected. That handle is the first element, because it is the first conversation the test opens. The comment on inst2 calls it the warm link's client, which stops being true once it also carries a hot loop, so I reword it to say that it is a second client and keep the reason for having one.

Nothing in KANDEL changes, and the existing checks on item names, on the text "7" and on seeing both kinds of notice remain. The new expectations rest on behaviour the advise test already relies on: two clients can hold loops on Qty at once, and a hot loop delivers the entered value. The new test adds the requirement that one client's departure leaves the other's loop and requests working.

@@ -31,12 +31,13 @@
 struct Advised {
   std::string item, text;
   bool withData;
+  HCONV conv;  // the conversation it came on, as DdeConnect returned it
 };
 // Filled by ClientCallback. DDEML calls it on the thread that initialized the instance, while that
 // thread pumps messages, so the tests can read the vector without a lock.
 std::vector<Advised> advised;
 DWORD inst = 0;   // the client of the hot link and of requests
-DWORD inst2 = 0;  // the warm link's: this DDEML holds one conversation per service and topic
+DWORD inst2 = 0;  // a second client: this DDEML holds one conversation per service and topic
 
 std::string HszText(HSZ h) {
   char buf[256] = "";
@@ -57,9 +58,9 @@
 
 // Serves both client instances, so hot and warm notices land in the same vector in the order they
 // arrive.
-HDDEDATA CALLBACK ClientCallback(UINT type, UINT, HCONV, HSZ, HSZ item, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
+HDDEDATA CALLBACK ClientCallback(UINT type, UINT, HCONV conv, HSZ, HSZ item, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
   if (type == XTYP_ADVDATA) {
-    advised.push_back({HszText(item), DataText(data), data != nullptr});
+    advised.push_back({HszText(item), DataText(data), data != nullptr, conv});
     // The hot loop is started with XTYPF_ACKREQ, which makes the server wait for this
     // acknowledgement before it sends the next value.
     return reinterpret_cast<HDDEDATA>(DDE_FACK);
@@ -171,6 +172,18 @@
     if (d) DdeFreeDataHandle(d);
     return text;
   }
+  // The user answers Qty, the blank field, on the form with one key and Return. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void EnterQty(WORD key) {
+    HWND edit = nullptr;
+    ASSERT_TRUE(kwgui::WaitFor([&] { return (edit = Program::FindChild(main, "Edit")) && IsWindowVisible(edit); },
+                               10000));
+    // Synthetic keys go to the window that has the focus, so the form must be in front before they
+    // are pressed.
+    ASSERT_TRUE(kwgui::BringToFront(main));
+    kwgui::PressKey(key);
+    kwgui::PressKey(VK_RETURN);
+  }
   Program p;
   HWND main = nullptr;
   std::string folder;
@@ -222,15 +235,7 @@
   // either spelling, hence the lstrcmpiA below.
   EXPECT_TRUE(Transact(warm, "qty", XTYP_ADVSTART | XTYPF_NODATA, "", inst2));
   EXPECT_FALSE(Transact(hot, "Nothing", XTYP_ADVSTART));
-  // The user answers Qty on the form.
-  HWND edit = nullptr;
-  ASSERT_TRUE(kwgui::WaitFor([&] { return (edit = Program::FindChild(main, "Edit")) && IsWindowVisible(edit); },
-                             10000));
-  // Synthetic keys go to the window that has the focus, so the form must be in front before they
-  // are pressed.
-  ASSERT_TRUE(kwgui::BringToFront(main));
-  kwgui::PressKey('7');
-  kwgui::PressKey(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(EnterQty('7'));
   // One notice per loop is expected. They belong to separate conversations, so the loop below
   // accepts them in either order.
   ASSERT_TRUE(kwgui::WaitFor([] { return advised.size() >= 2; }, 10000));
@@ -239,8 +244,10 @@
     EXPECT_EQ(0, lstrcmpiA(a.item.c_str(), "Qty"));
     if (a.withData) {
       EXPECT_EQ("7", a.text);
+      EXPECT_EQ(hot, a.conv);
       hotSeen = true;
     } else {
+      EXPECT_EQ(warm, a.conv);
       warmSeen = true;
     }
   }
@@ -249,6 +256,27 @@
   // a request on the same conversation.
   EXPECT_EQ("7", Request(warm, "Qty", inst2));
   EXPECT_TRUE(Transact(hot, "Qty", XTYP_ADVSTOP));
+}
+
+TEST_F(DdemlClientOfKandel, AClientThatLeavesDoesNotDisturbAnother) {
+  HCONV leaving = Connect();
+  ASSERT_TRUE(leaving) << DdeGetLastError(inst);
+  HCONV staying = Connect(inst2);
+  ASSERT_TRUE(staying) << DdeGetLastError(inst2);
+  EXPECT_TRUE(Transact(leaving, "Qty", XTYP_ADVSTART | XTYPF_ACKREQ));
+  EXPECT_TRUE(Transact(staying, "Qty", XTYP_ADVSTART | XTYPF_ACKREQ, "", inst2));
+  // Its loop is still running: the end of the conversation has to end it.
+  DdeDisconnect(leaving);
+  convs.erase(convs.begin());  // TearDown must not disconnect it again
+  EXPECT_EQ("12.5", Request(staying, "Price", inst2));
+  ASSERT_NO_FATAL_FAILURE(EnterQty('7'));
+  ASSERT_TRUE(kwgui::WaitFor([] { return !advised.empty(); }, 10000));
+  for (const Advised& a : advised) {
+    EXPECT_EQ(staying, a.conv);
+    EXPECT_TRUE(a.withData);
+    EXPECT_EQ("7", a.text);
+  }
+  EXPECT_EQ("7", Request(staying, "Qty", inst2));
 }
 
 TEST_F(DdemlClientOfKandel, ExitAsksAndEndsOpenConversations) {
